When a string cannot be stored, the run ends with "Out of string space" and nothing else. Nobody can tell whether one string was far too long, the space was full of live strings, or replacing a string needed room for both copies. When this error ends the run, standard error should also say how full the string space is. Errors that an ErrorCatcher receives should stay silent.

Allocate has two ways to fail, and both call RaiseError with kOutOfStringSpace. One is a length above kMaxStringLength, and the other is a block that still does not fit after Compact. The error carries only its number and the point in the quiz's code whose call failed, so the figures that explain it (the requested length, the live bytes and the capacity) are lost once RaiseError is called. The owner pointer and the block headers are still at hand at both points, so this is the right moment to report them.

A replaced string deserves its own figure. CopyIn keeps the old body until the new one has been copied, so an assignment can fail although the new text alone would fit. Take a capacity of 400 and one variable holding 200 characters. With the 16-byte header and the rounding to 8, that block takes 216 bytes. Assigning another 200 characters needs 216 more, and 432 exceeds 400. Today this gives only the bare error. With the report, standard error first says that there is no room for 200 characters, that 216 of 400 bytes are held by 1 string, that the largest block is 216 and that the block being replaced is also 216. That last figure identifies the cause. A request for 40000 characters in an empty space of 400 bytes reports 0 of 400 bytes held by 0 strings, which points to the length instead.

I count by walking the headers rather than printing top. On the length check Compact has not run, so top may still include freed blocks, and their bytes would be reported as held. The walk skips headers whose owner is nullptr, so both failures report the same kind of figure. Reading the replaced block through owner->offset_ is safe after Compact, because Compact gives each live owner its new offset. A handle without a body has kNoBody there and reports 0. One wording serves both failures, and the walk costs nothing in normal use because it runs only just before RaiseError.

Standard error suits this because the error's own text and number should not change. Not every such error ends the run, though. While an ErrorCatcher is installed and the quiz is running, RaiseError throws and the program carries on, and a stray line could then spoil the screen. The report therefore checks CatcherInstalled and QuizActive first and stays silent when both are true. This repeats the condition that RaiseError documents, so the two must be kept in step. Moving the report into RaiseError would avoid that, but would make a general error routine know about the layout of the string space.

The report changes neither the space nor the count of temporaries, and RaiseError is still called with the same number in both cases. A test should set a capacity of 400, replace a 200-character string with another of that length, and expect exit code 255 with the figures above on standard error. A second test should raise the same error under an ErrorCatcher with the quiz active and expect no output. Any existing test that compares standard error exactly for this error still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "core/string_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
+#include "core/run_state.h"
 
 namespace lexdrill {
 
@@ -52,11 +54,40 @@
     top = to;
   }
 
+  // Says on standard error how full the space is when length bytes for owner cannot be stored.
+  // Silent when RaiseError will throw to an ErrorCatcher, since the run then goes on.
+  static void ReportNoRoom(const StringHandle* owner, std::size_t length) {
+    if (CatcherInstalled() && QuizActive()) return;
+    std::size_t strings = 0;
+    std::size_t held = 0;
+    std::size_t largest = 0;
+    for (std::size_t at = 0; at < top;) {
+      const Header* header = reinterpret_cast<const Header*>(arena + at);
+      const std::size_t bytes = header->blockBytes;
+      if (header->owner != nullptr) {
+        ++strings;
+        held += bytes;
+        if (bytes > largest) largest = bytes;
+      }
+      at += bytes;
+    }
+    // CopyIn releases the old body only after the copy, so a string being replaced still counts.
+    const std::size_t replaced =
+        owner->offset_ != StringHandle::kNoBody ? HeaderOfBody(owner->offset_)->blockBytes : 0;
+    std::fprintf(stderr,
+                 "string space: no room for %zu characters; %zu of %zu bytes held by %zu "
+                 "string(s), largest block %zu, block being replaced %zu\n",
+                 length, held, capacity, strings, largest, replaced);
+  }
+
   // A new body of length bytes owned by owner; its offset is returned, not yet stored in the
   // owner. *pinned, when it points into the string space, is moved along with its body.
   static std::uint32_t Allocate(StringHandle* owner, std::size_t length, const char** pinned) {
     // Nothing below tests for failure, so this code relies on RaiseError not returning.
-    if (length > kMaxStringLength) RaiseError(error::kOutOfStringSpace);
+    if (length > kMaxStringLength) {
+      ReportNoRoom(owner, length);
+      RaiseError(error::kOutOfStringSpace);
+    }
     // Rounded up to a multiple of 8 to keep the next header aligned: with a 16-byte header, 5
     // characters take 24 bytes.
     const std::size_t need = (kHeaderBytes + length + 7) & ~std::size_t{7};
@@ -82,7 +113,10 @@
       if (pinOwner != nullptr) {
         *pinned = reinterpret_cast<const char*>(arena + pinOwner->offset_ + pinDelta);
       }
-      if (top + need > capacity) RaiseError(error::kOutOfStringSpace);
+      if (top + need > capacity) {
+        ReportNoRoom(owner, length);
+        RaiseError(error::kOutOfStringSpace);
+      }
     }
     Header* header = reinterpret_cast<Header*>(arena + top);
     header->owner = owner;
